The analytics events file has no size limit. While collection is on, every event is appended to the same file, so on a machine where the game is played for a long time it keeps growing and becomes awkward to open or copy.

Keep the space it takes in check. When the next event would take the file past a few megabytes, the file should be set aside under a numbered name and a new one started. Keep a few older files and drop the oldest. If the file cannot be set aside, log a warning and still try to record the event.

Append opens eventsFile_ with std::ios::app and writes the line followed by a line break. Nothing between the directory check and that open looks at how large the file already is. The path is fixed when the service is constructed, so every event of every session ends up in the same file. The growth is slow, but it has no end, and neither the game nor the player gets any sign of it.

The engine's own log file already has an answer to the same problem: it is renamed to a name ending in ".1", older files move up, and the oldest beyond the kept count is removed. I follow that naming, because anyone who knows the data folder will recognise it. I cannot simply hand events to FileLogSink, since it puts a time stamp before each line and the events file must stay one JSON object per line. Truncating the file in place would be shorter, but it would throw away the most recent history all at once.

The limit is 4 MiB, which is 4194304 bytes, with three older files kept. That is larger than the log's default of 1 MiB, because these lines are the data itself and not diagnostics. In ordinary use the folder therefore settles at no more than about 16 MiB. Both numbers are constants beside kTag. Making them configurable would need a wider constructor, and nothing calls for that yet.

The check belongs in Append, just before the stream is opened. No stream is held between calls, so the service never renames a file that it has open itself. The check counts the bytes about to be written, line.size() + 1 with the line break, and not just the present size. Suppose the file holds 4194200 bytes and the next line is 150 characters long. Today the file simply becomes 4194351 bytes. With the limit, 4194351 is more than 4194304, so the old file moves to "events.jsonl.1" and the new "events.jsonl" holds 151 bytes. If the file holds 4194204 bytes and the line has 99 characters, the sum is exactly 4194304, and the event still goes into the current file.

A missing file makes file_size report an error, and I treat that as not full, so the first event behaves as it does now. An empty file is not full either. That matters for a single line longer than the limit: it is written into a fresh file, and an empty file is never set aside in its place. A file that has already grown far past the limit is moved whole at the next event. It stays oversized until it ages out, but splitting it would be more work than the case deserves.

The order of the renames needs care. The older files must move from the highest number down, so that each one lands on a free name or on the oldest file, which std::filesystem::rename replaces. The subtle case is a rename of the current file that keeps failing, for example because another program holds it open. If each attempt moved all the older files up again, the gap at ".1" would travel upwards and the kept files would be overwritten one by one. I therefore look for the first free number and move only the files below it. After one failed attempt ".1" is free, so later attempts touch nothing but the current file.

A failure to set the file aside should not cost the event. Append logs a warning with the path and the system's message and then goes on to open the file as before, so the line is added to the overlong file if that is still writable. The warning repeats with each event while the obstacle lasts. I accept that, because remembering that it was already reported would need another member, and the condition deserves attention. It is a warning and not an error because the event itself is probably still recorded.

Callers of LogEvent notice nothing, and EventsFile() still returns the file that receives new events. What does change is that a tool reading only that file no longer sees the whole history: older events are in the numbered files, and the oldest are eventually gone. The comment at the top of the source describes how the file is handled, so it has to mention this as well.

A test can fill the events file to just under the limit and log one event, then check that the old content is in ".1" and that the new file holds a single line. It should also pin down the case where the sum is exactly 4194304 bytes, where no file moves. Another should start with all three numbered files present and check that the former ".2" is now ".3" and that no ".4" appears. A last one can make ".1" a directory that is not empty, with ".2" missing, and check that the directory moves up like any other entry; that is harmless, but it shows that only names are considered.

@@ -2,11 +2,14 @@
  * Turns analytics events into lines of JSON and appends them to a file. Both LogEvent overloads
  * meet in the one that takes parameters; it checks the collection switch, stamps the event with
  * the current UTC time, has FormatEventLine build the text and hands it to Append. The file is
- * opened anew for every event, so no stream is held between calls. A failed write is logged and
- * the event is lost, with no retry and nothing returned to the caller.
+ * opened anew for every event, so no stream is held between calls. When an event would take the
+ * file past its size limit, the file is first renamed "events.jsonl.1" (older ones move up, the
+ * oldest beyond the kept count is dropped) and the event starts a new file. A failed write is
+ * logged and the event is lost, with no retry and nothing returned to the caller.
  */
 #include "sdk/analytics/JsonLinesAnalyticsService.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kTag = "[AnalyticsService] ";
+
+// How big the events file may grow before it is set aside, and how many set-aside files are kept.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
 
 // JSON text of one value; text that is not valid UTF-8 is written with replacement characters
 // rather than failing the whole event.
@@ -34,6 +41,38 @@
   // The variant's current alternative decides the JSON form: the integer 3 is written as 3, the
   // double 3.0 as 3.0.
   return std::visit([](const auto& v) { return DumpJson(nlohmann::json(v)); }, value);
+}
+
+// The name of a set-aside file: FILE.1 is the newest, FILE.<kKeptFiles> the oldest.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path numbered = file;
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Whether `added` more bytes would take the file past the limit. A missing or empty file is never
+// full, so a single line longer than the limit still gets written.
+bool IsFull(const std::filesystem::path& file, std::uintmax_t added) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  return size + added > kMaxFileBytes;
+}
+
+// Renames the file to FILE.1 after moving the older ones up; the oldest is overwritten.
+std::error_code Rotate(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only the files below the first free number move, so that repeated failures to rename the
+  // current file do not push the kept ones out.
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(NumberedFile(file, last), error)) ++last;
+  if (error) return error;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(NumberedFile(file, number - 1), NumberedFile(file, number), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(file, NumberedFile(file, 1), error);
+  return error;
 }
 
 }  // namespace
@@ -75,6 +114,14 @@
                        ": " + error.message());
     return;
   }
+  // The line break counts too. If the file cannot be set aside, the event still goes into it.
+  if (IsFull(eventsFile_, line.size() + 1)) {
+    error = Rotate(eventsFile_);
+    if (error) {
+      engine::Log::Warning(std::string(kTag) + "Cannot set aside " + eventsFile_.string() + ": " +
+                           error.message());
+    }
+  }
   std::ofstream out(eventsFile_, std::ios::app | std::ios::binary);
   out << line << '\n';
   // Flushing first brings a buffered write error to light before the stream is tested.
